The private scheme test in the Windows host suite covers one case: a handler that drops its responder, after which the page gets a 500. It ignores the request and caller handed to that handler, and no request in it is ever really answered. A host that passed on the wrong URL form or window label, or lost a reply's status, would still pass. Cover an answered request next to the dropped one, and check what each handler receives. Keep this within the one test that makes a web view; its name may change to fit.

The scheme test plays a scenario with one request, to `http://dropping.localhost/x`, and then a close. Its handler takes `HttpRequest`, `const Caller&` and `HttpResponder` without naming any of them and only increments `handled`. After the loop ends, the test checks the exit code, the counter, and the logged answer with status 500 and the body "the shell did not answer". That pins down the failure path, but it says very little about the ordinary one.

Two things can go wrong without this test noticing. The first is the input side: since the handler discards its arguments, a wrong method, URL or label passes. The second is the output side: no handler in the test ever calls its responder, so a host that answered 500 to everything would satisfy all the present checks.

The host's interface is explicit about what to expect on the input side. On Windows a page reaches scheme N as `http://N.localhost/...`, and the host hands the request on as `N://localhost/...`, with path and query kept. The `Caller` carries the window label and the web view label, and a window's single web view is labelled like the window. These are promises that the rest of the program probably relies on when it routes page traffic, so they are worth checking against the real host.

The obvious alternative is a second test for the answered request. The comment at the top of the file rules it out: the stand-in plays its scenario only in the first web view of the process, so a second test that creates a window would get no scripted request. I therefore extend the existing scenario and keep a single web view. The test name then has to cover both outcomes, so it becomes `AnAnsweredRequestGetsItsReplyAndADroppedOneGets500`. Anyone who selects this test by its exact old name has to use the new one.

I give the answered request its own scheme, `answering`, instead of branching on the path inside the `dropping` handler. Each handler then has one behaviour, and the check also shows that a request goes to the handler registered for its scheme. The `dropping` handler still leaves its responder unnamed and uncalled, so the responder is destroyed when the handler returns, which is exactly the condition the 500 check depends on.

Both handlers store what they were given in a vector of a small `Received` struct, which replaces the counter. A vector keeps the old assertion that the handler runs exactly once, because I can require a size of one, and it also keeps the arguments for inspection after `run()` returns. Handlers run on the main thread, which is also the thread that calls `run()`, so the vectors need no lock.

Take the dropped request as an example. Suppose the host passed `http://dropping.localhost/x` straight through. Today `handled` is still 1, the page still gets its 500, and the test passes. With the new checks the expected URL is `dropping://localhost/x`, so the same mistake fails. With a correct host, both the old and the new checks pass.

The answered request uses `http://answering.localhost/x?page=2`, and its handler should see `answering://localhost/x?page=2`. I include a query because it is the part a rewrite of the host name could most easily lose, and the dropped request already covers a URL without one. Its handler replies with status 201 and the body "page two". I choose 201 over 200 because 200 is the default in `HttpReply`, so a reply whose status was ignored could otherwise look correct.

I also set the window's label to `reader`. The configuration's default label is `main`, and a check against that value could not tell a label taken from the window from one that happened to be fixed somewhere. The window does not ask for the https form of its schemes, so `use_https_scheme` in the caller should be false, and I check that as well. I leave the caller's document URL out, since its value depends on how the stand-in reports the page at that moment, and that would need checking first.

Reading the log is now needed for two names, so that loop moves into a helper, `expect_answer`, which takes the request name, the status and the body. It keeps the current matching rule, including that the last matching entry wins, and it keeps the message for a missing answer. Because the assertion that stops early now sits inside the helper, a missing answer for one request no longer prevents the other from being checked. `SCOPED_TRACE` names the request in a failure, which matters once two of them share the same lines.

Order in the scenario deserves some care. The answered request comes first and the dropped one stays directly before the close step, so the dropped request has the same position relative to the close as it has today. The answering handler calls its responder before it returns, so it does not depend on the loop staying alive for later work. Answering from another thread is also allowed by the interface, but a close that follows at once would make such a check a race, so I do not attempt it here.

I do not check the reply's `Content-Type`, although the handler sends it, because I would first have to confirm how the stand-in records headers; status and body are fields the present test already reads. The file also uses `std::optional` and `std::string` without including their headers directly, and the new helpers and handlers add `std::vector` and more uses of `std::move`. I include these four headers, and the opening comment needs new wording, because the file now covers what a handler receives and what an answered page gets.

@@ -1,7 +1,8 @@
 // The Windows host itself, with the stand-in runtime beside this program as
 // WebView2Loader.dll (its log and scenario named through the environment),
-// on a display of its own: how its loop ends and what a page gets when the
-// shell does not answer. The stand-in plays its scenario in the first web
+// on a display of its own: how its loop ends, what a scheme handler is
+// handed, and what the page gets when the shell answers and when it does
+// not. The stand-in plays its scenario in the first web
 // view of the process only, so one test here makes a web view.
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,40 @@
     return folder;
 }();
 
+// What a scheme handler was called with.
+struct Received {
+    HttpRequest request;
+    Caller caller;
+};
+
+// Checks that a handler ran once, for a GET of `url` (in the private
+// scheme's own form) from the web view of the window `label`.
+void expect_one_request(const std::vector<Received>& received, const std::string& label, const std::string& url) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(received.size(), 1u);
+    const Received& only = received.front();
+    EXPECT_EQ(only.request.method, "GET");
+    EXPECT_EQ(only.request.url, url);
+    EXPECT_EQ(only.caller.window_label, label);
+    EXPECT_EQ(only.caller.webview_label, label);
+    EXPECT_FALSE(only.caller.use_https_scheme);
+}
+
+// Checks what the page got for the scenario's request `name`, as the
+// stand-in logged it.
+void expect_answer(const std::string& name, int status, const std::string& body) {
+    SCOPED_TRACE(name);
+    std::ifstream log(g_folder / "standin.jsonl");
+    std::optional<nlohmann::json> answer;
+    for (std::string line; std::getline(log, line);) {
+        const auto entry = nlohmann::json::parse(line);
+        if (entry.value("event", "") == "answer" && entry.value("name", "") == name) answer = entry["answer"];
+    }
+    ASSERT_TRUE(answer.has_value()) << "the page's request got no answer";
+    EXPECT_EQ((*answer)["status"], status);
+    EXPECT_EQ((*answer)["body"], body);
+}
+
 TEST(WinHostLoop, AnExceptionDuringStartUpEndsTheLoopAndReachesTheCaller) {
     auto host = create_host(HostOptions{"net.brimdal.varnel.test", "varnel", {}});
     ASSERT_TRUE(host);
@@ -77,22 +116,32 @@
     EXPECT_FALSE(code.has_value()) << "run() returned " << *code << " instead of handing the exception on";
 }
 
-TEST(WinHostSchemes, ARequestWhoseResponderIsDroppedIsAnswered500) {
+TEST(WinHostSchemes, AnAnsweredRequestGetsItsReplyAndADroppedOneGets500) {
     std::ofstream(g_folder / "scenario.json") << nlohmann::json{
         {"steps",
-         {{{"do", "request"}, {"name", "dropped"}, {"method", "GET"}, {"url", "http://dropping.localhost/x"}},
+         {{{"do", "request"}, {"name", "answered"}, {"method", "GET"}, {"url", "http://answering.localhost/x?page=2"}},
+          {{"do", "request"}, {"name", "dropped"}, {"method", "GET"}, {"url", "http://dropping.localhost/x"}},
           {{"do", "close"}}}}};
 
     auto host = create_host(HostOptions{"net.brimdal.varnel.test", "varnel", {}});
     ASSERT_TRUE(host);
-    int handled = 0;
+    std::vector<Received> answered;
+    std::vector<Received> dropped;
     int code = -1;
     {
         Watchdog watchdog(*host);
         code = host->run([&] {
             WebviewHooks hooks;
-            hooks.schemes.emplace("dropping", [&handled](HttpRequest, const Caller&, HttpResponder) { ++handled; });
+            hooks.schemes.emplace(
+                "answering", [&answered](HttpRequest request, const Caller& caller, HttpResponder respond) {
+                    answered.push_back({std::move(request), caller});
+                    respond(HttpReply{201, {{"Content-Type", "text/plain"}}, "page two"});
+                });
+            hooks.schemes.emplace("dropping", [&dropped](HttpRequest request, const Caller& caller, HttpResponder) {
+                dropped.push_back({std::move(request), caller});
+            });
             WindowConfig config;
+            config.label = "reader";
             config.data_directory = (g_folder / "profile").string();
             if (auto created = host->create_window(config, std::move(hooks)); !created) {
                 ADD_FAILURE() << created.error().message();
@@ -101,17 +150,11 @@
         });
     }
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(handled, 1);
+    expect_one_request(answered, "reader", "answering://localhost/x?page=2");
+    expect_one_request(dropped, "reader", "dropping://localhost/x");
 
-    std::ifstream log(g_folder / "standin.jsonl");
-    std::optional<nlohmann::json> answer;
-    for (std::string line; std::getline(log, line);) {
-        const auto entry = nlohmann::json::parse(line);
-        if (entry.value("event", "") == "answer" && entry.value("name", "") == "dropped") answer = entry["answer"];
-    }
-    ASSERT_TRUE(answer.has_value()) << "the page's request got no answer";
-    EXPECT_EQ((*answer)["status"], 500);
-    EXPECT_EQ((*answer)["body"], "the shell did not answer");
+    expect_answer("answered", 201, "page two");
+    expect_answer("dropped", 500, "the shell did not answer");
 }
 
 }  // namespace
